When a check in the GameTimer tests fails, the output is hard to read. A failed check on the start count prints two bare numbers, and a failed check on the enabled state prints just the expression. Neither says which rule of the timer was broken or what state the timer was in. Two of the interval rows also leave out the outcome they expect. Failures of these checks should state the broken rule in plain words, together with the timer's state or the tick count, so that a reader can tell what went wrong from the test log alone.

These tests pin down the rules of GameTimer through its starts() count and its isEnabled() state. The checks themselves are sound, but their failure text is poor. QCOMPARE(timer.starts(), 1) prints an actual and an expected number, and QVERIFY(timer.isEnabled()) prints the expression and says that it returned false. The rule behind the check is in a comment, or only in the test's name, so a reader of the log has to open the source to learn what the number means.

Take the test that enables a running timer. It builds a timer of 1000 ms, enables it, and enables it twice more. Suppose GameTimer restarted on every setEnabled(true). The second count check would then compare 3 with 1 and print just those two values. The first check in the same test also expects 1, so the line number is the main thing that tells the two failures apart.

With the new text, the same fault prints "enabling a running timer must not restart it; the timer is enabled, its interval is 1000 ms, its starts() count is 3". QVERIFY2 also prints the failed expression timer.starts() == 1, so the expected value stays in the output. That matters, because moving from QCOMPARE to QVERIFY2 would otherwise lose the actual value. The text has to carry the count itself, and it does.

I put the wording into one small function, brokenRule, which takes the rule and the timer. It reads isEnabled(), interval() and starts(), all of them public const members that GameTimer already has, so nothing outside this test has to change. Writing the state out at each check would repeat the same format string many times, and the copies would drift apart. The function sits in an unnamed namespace because the window tests are linked into one program, where a plain global function could clash with a name in another test.

Another way would be to keep each QCOMPARE and print the rule beforehand with a debug message. That would fill the log on successful runs too, and the rule would stand apart from the failure it explains. A longer comment beside each check would not help either, since comments do not reach the log. QVERIFY2 attaches the text to the failure itself, and it belongs to the QTest library that the file already includes.

The test for a stopped timer needs one more check for its text to be honest. It disables the timer twice, looks at isEnabled(), enables it, and expects a count of 1. If disabling wrongly counted as a start, the failure would appear after the enabling and would blame the wrong rule. So I check that the count is 0 before the timer is enabled, with text about disabling. This agrees with the "same interval while stopped" row, which expects 0 starts for a timer that is not running.

The interval cases are driven by data, and QTest prints the row name with a failure, so the row name is the right place for the rule there. "new interval while running restarts" and "new interval while stopped waits" already say what should happen. "same interval while running" and "same interval while stopped" name only the situation. They become "same interval while running does not restart" and "same interval while stopped does not start". Their values stay at 600 with 1 start and 600 with 0 starts. Anyone who selects one of these two rows by name on the command line has to use the new name. CTest runs the program once for each class, so it probably does not depend on row names.

In the test that lets the timer run, the wait for tick four stays a QTRY_COMPARE, because it already prints the tick count it reached. The checks after it get their own text: the new interval set in a tick must restart the timer once, and disabling the timer in its own tick must stop it. The last check concerns ticks, which the timer does not report, so its text is built from ticks directly. If a fifth tick arrived during the 30 ms wait, the output would end with "ticks is 5" after the rule.

None of the conditions becomes weaker. Each equality keeps the same operands and the same expected value, and each state check keeps its expression. The only new condition is the count of 0 for the stopped timer. The rule strings are plain ASCII and contain no percent sign, so the placeholder replacement in QString::arg cannot mistake part of a rule for a placeholder.

The comment at the top of the file describes how the checks work, so it should also say where a failure's rule comes from: from the QVERIFY2 text, or from the row name in intervalChanges(). That tells the next person who adds a case where its wording belongs. No test of the text itself is needed. To confirm the wording by hand, it is enough to change one expected count for a moment and read the output.

@@ -1,15 +1,33 @@
 /*
  * Checks GameTimer's rules on enabling and on interval changes through its starts() count, which
  * rises each time the timer begins a fresh interval. Only the last test lets the timer run; the
- * others never wait, so they check counts and state alone.
+ * others never wait, so they check counts and state alone. A check made with QVERIFY2 prints the
+ * rule it guards when it fails; in intervalChanges() the row names state the rules.
  */
 #include "test_main.h"
 #include "ui/session/game_timer.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 using tarvo::ui::GameTimer;
+
+namespace {
+
+// The text a failed check prints: the rule that was broken, then the timer's whole state, since
+// the count alone does not show whether the timer was running or at what interval.
+QString brokenRule(const char* rule, const GameTimer& timer)
+{
+    const QString state = timer.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("stopped");
+    return QStringLiteral("%1; the timer is %2, its interval is %3 ms, its starts() count is %4")
+        .arg(QString::fromLatin1(rule))
+        .arg(state)
+        .arg(timer.interval())
+        .arg(timer.starts());
+}
+
+} // namespace
 
 // The rules the game core relies on; restarts are counted, never timed.
 class GameTimerTest : public QObject {
@@ -19,12 +37,15 @@
     {
         GameTimer timer(1000, [] {});
         timer.setEnabled(true);
-        QCOMPARE(timer.starts(), 1);
+        QVERIFY2(timer.starts() == 1,
+                 qPrintable(brokenRule("enabling a new timer must count as one start", timer)));
         // Enabling an already enabled timer does not start it again, so the count stays at one.
         timer.setEnabled(true);
         timer.setEnabled(true);
-        QCOMPARE(timer.starts(), 1);
-        QVERIFY(timer.isEnabled());
+        QVERIFY2(timer.starts() == 1,
+                 qPrintable(brokenRule("enabling a running timer must not restart it", timer)));
+        QVERIFY2(timer.isEnabled(),
+                 qPrintable(brokenRule("enabling a running timer must leave it enabled", timer)));
     }
 
     void enablingAStoppedTimerStartsAFullInterval()
@@ -32,12 +53,17 @@
         GameTimer timer(1000, [] {});
         timer.setEnabled(false);
         timer.setEnabled(false);
-        QVERIFY(!timer.isEnabled());
+        QVERIFY2(!timer.isEnabled(),
+                 qPrintable(brokenRule("disabling a stopped timer must leave it stopped", timer)));
+        QVERIFY2(timer.starts() == 0,
+                 qPrintable(brokenRule("disabling a stopped timer must not count as a start", timer)));
         timer.setEnabled(true);
-        QCOMPARE(timer.starts(), 1);
+        QVERIFY2(timer.starts() == 1,
+                 qPrintable(brokenRule("enabling a stopped timer must count as one start", timer)));
         timer.setEnabled(false);
         timer.setEnabled(true);
-        QCOMPARE(timer.starts(), 2);
+        QVERIFY2(timer.starts() == 2,
+                 qPrintable(brokenRule("enabling it after a stop must count as a second start", timer)));
     }
 
     void intervalChanges_data()
@@ -45,12 +71,12 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("starts");
-        QTest::newRow("same interval while running") << true << 600 << 1;
+        QTest::newRow("same interval while running does not restart") << true << 600 << 1;
         // A new interval restarts a running timer and counts a second start; a stopped timer only
         // keeps the new interval and counts no start.
         QTest::newRow("new interval while running restarts") << true << 300 << 2;
         QTest::newRow("new interval while stopped waits") << false << 300 << 0;
-        QTest::newRow("same interval while stopped") << false << 600 << 0;
+        QTest::newRow("same interval while stopped does not start") << false << 600 << 0;
     }
 
     void intervalChanges()
@@ -84,10 +110,13 @@
         QTRY_COMPARE(ticks, 4);
         // The interval change at tick two counts as the second start; the 30 ms wait, several
         // intervals long, shows that disabling from inside tick four stops further ticks.
-        QCOMPARE(timer.starts(), 2);
-        QVERIFY(!timer.isEnabled());
+        QVERIFY2(timer.starts() == 2,
+                 qPrintable(brokenRule("a new interval set in a tick must restart the timer once", timer)));
+        QVERIFY2(!timer.isEnabled(),
+                 qPrintable(brokenRule("disabling the timer in its own tick must stop it", timer)));
         QTest::qWait(30);
-        QCOMPARE(ticks, 4);
+        const QString late = QStringLiteral("a timer disabled in its tick must tick no more; ticks is %1");
+        QVERIFY2(ticks == 4, qPrintable(late.arg(ticks)));
     }
 };
 
